The header promises that the problems list, the numbered sets and the any-path-length setting answer ZWIL_E_BUSY while a search runs. The search thread tests never check that. Cover it, and check that the lists can be read once the search has ended.

The guarded-function test holds the search thread in its callback and checks that the older controls are refused: ZwilExecFileSearch gives -1, while ZwilSetExtensionSearchType still answers 0. It says nothing about the zwil_* functions, which have a refusal code of their own, ZWIL_E_BUSY (-2). The header promises that code from the return of ZwilExecFileSearch until ZwilIsActive gives 0, because the lists belong to the search thread during that time. If a list function lost its guard, it would read data the search thread is still changing, and these lines would still pass.

zwil_set_any_path_length is a control like its neighbours, so its check belongs right after ZwilExecFileSearch in the existing test, with ZWIL_E_BUSY expected instead of -1. The lists get a test of their own. The existing test aborts its search, and I want the answers after the end to come from a search that ran to completion. StartAndWaitAtGate with WaitAtGate already gives a reliable moment when the search is running, so no sleep or polling loop is needed.

The fixture's search has two files named x.txt, in a and b, and the incremental kind stops at the gate as the pair is reported. At that point zwil_record_count() must give -2, not 0 or a partial count, and zwil_problem_count(), zwil_set_count() and zwil_record_get(0, ...) must give the same code. Once the gate opens and WaitForSearchEnd succeeds, the same calls must give 2 records, 0 problems, 1 set and ZWIL_OK for record 0. Checking both sides matters, because a function that always answered ZWIL_E_BUSY would satisfy the first half alone.

zwil_record_get needs valid arguments, or the refusal could be about them instead of the running search. I therefore set StructSize and pass a real text buffer; 1024 bytes is probably ample for a temporary directory's path and two short names. The checks made while the gate is closed use EXPECT, so a failure there does not leave the test before the search thread is let go. As far as the header tells, the engine already behaves this way, so only the tests change.

@@ -79,6 +79,7 @@
   EXPECT_EQ(ZwilAddSearchExtension("txt"), -1);
   EXPECT_EQ(ZwilClearSearchExtension(), -1);
   EXPECT_EQ(ZwilExecFileSearch(ZWIL_KIND_AFTER_WALK, ZWIL_MATCH_NAME, 0, nullptr), -1);
+  EXPECT_EQ(zwil_set_any_path_length(1), ZWIL_E_BUSY);
   EXPECT_EQ(ZwilSetExtensionSearchType(0), 0);
   EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), 1);
   // The single-file functions need no idle engine.
@@ -93,6 +94,25 @@
   EXPECT_EQ(ZwilAbortFileSearching(), -1);
   // The stop came after the file that revealed the group: both are in the results.
   EXPECT_EQ(ZwilGetDuplicatedFileInfoSize(), 2);
+}
+
+TEST_F(SearchThread, TheListsAreBusyWhileTheSearchRunsAndReadableOnceItEnded) {
+  Gate g;
+  ASSERT_TRUE(StartAndWaitAtGate(g, WaitAtGate));
+  ZwilRecord record{};
+  record.StructSize = sizeof record;
+  char texts[1024];
+  EXPECT_EQ(zwil_problem_count(), ZWIL_E_BUSY);
+  EXPECT_EQ(zwil_record_count(), ZWIL_E_BUSY);
+  EXPECT_EQ(zwil_set_count(), ZWIL_E_BUSY);
+  EXPECT_EQ(zwil_record_get(0, &record, texts, sizeof texts), ZWIL_E_BUSY);
+  g.Open();
+  ASSERT_TRUE(WaitForSearchEnd());
+  gate = nullptr;
+  EXPECT_EQ(zwil_problem_count(), 0);
+  EXPECT_EQ(zwil_record_count(), 2);
+  EXPECT_EQ(zwil_set_count(), 1);
+  EXPECT_EQ(zwil_record_get(0, &record, texts, sizeof texts), ZWIL_OK);
 }
 
 void MakeWideTree(TempTree& tree, int directories, int filesEach) {
